The panel test always sets things up in the same order: the panel is sized, its child is client-aligned, and the bevels come last. A panel that failed to place its child when the alignment is set last, or when the panel gets its size last, would still pass. Please have the test check the same expected areas for those two orders as well as for today's order. A failure should also say which case and which order broke, because three of the present cases report the identical text "50x40".

The panel test builds a TPanel, gives it its size with SetBounds, parents a TImage to it, aligns that image with alClient, and then sets the outer and inner bevels. The image's four bounds are compared with the row's expected area. Every row goes through exactly this sequence, so the table varies the bevels and the size but never the moment at which each of them arrives.

That matters because the last call hides the ones before it. A new panel has bvRaised outside and bvNone inside, and each of the five rows changes at least one of the two. Some bevel setter therefore always has a real change to react to after SetAlign, and its re-alignment puts the image in the right place whatever SetAlign did. If SetAlign only stored the value and placed nothing, this test would not notice. The sizing call has a similar blind spot: SetBounds runs before the image has a parent, so its duty to re-align existing children is never exercised here.

The platform headers promise more than that. An alClient control always fills the part of its parent that the parent leaves free, and a windowed control's SetBounds re-aligns its children. So the final area should depend only on the bevels and the size, not on which was set last. The existing expected numbers are then already right for other orders, and I need no second table of results.

I describe an order as a list of steps, much as the check box test in this program already describes its actions. There are three steps: Size, Bevels and Align. Three orders are enough to put each step last once: Size, Align, Bevels is today's sequence; Size, Bevels, Align ends with the alignment; Align, Bevels, Size ends with the size. All six permutations would be possible, but the last step is the one whose own re-alignment has to produce the final result, so the other three would mostly repeat the same evidence. Separate tests per order would copy the five rows or the four checks, which is worse than one inner loop.

Take the 50 by 40 row with bvRaised outside and bvLowered inside, which expects the image at 2, 2 with size 46 by 36. Today the image is aligned under the default raised edge and should first occupy 48 by 38 at 1, 1; SetBevelInner then brings it to 46 by 36. In the new order that ends with the size, the panel is still 0 by 0 when the image is aligned and the bevels are set, so the image has no width or height until SetBounds runs. Only a re-alignment inside SetBounds can give it 46 by 36. Without one, the Width and Height checks would fail, while the present sequence would still pass.

The 3 by 3 row is the edge case I want to keep in all three orders. Two bevels of width 1 on each side take 4 pixels from 3, and the expected size is 0 by 0, not a negative number. The order that sizes last also passes through a 0 by 0 panel on the way, where the same clamping should apply. I do not check that intermediate state; the test still pins down only the final bounds.

Failure messages need attention too, since each row now runs three times. At present they carry only the width and height, and three rows are 50 by 40, so a failure in any of them reads "50x40". I give each row a name and join it with the name of the order, so the row above reports "both bevels, sized last". The numbers are not really lost, because an EXPECT_EQ failure prints both compared values anyway. The message is built once as a std::string and shared by the four checks, which calls for the string header.

Each combination gets a fresh TPanel and TImage inside the inner loop. Reusing a pair would let an earlier order leave the image already aligned, and the point of the later orders would be gone. The image is still declared after the panel, so it is destroyed first, as it is now. It is also parented before any step runs, because changing the parent is not one of the things being varied.

No expected value changes, and the present order remains as the first of the three, so nothing checked today is lost. The comment at the top of the test source says the area is kept when the bevels change; that becomes too narrow, so it should speak of bevels, alignment and size. The wording about running natively and under Wine stays, as these steps need no window.

@@ -1,9 +1,10 @@
 // The portable behaviour of the dialog's controls that no screen shows: what
 // a check box raises when its state changes (set by the program or clicked),
-// and the area a panel's bevels leave to a client-aligned child, kept when the
-// bevels change. Runs natively (no windows) and under Wine.
+// and the area a panel's bevels leave to a client-aligned child, whichever of
+// bevels, alignment and size is set last. Runs natively (no windows) and under Wine.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ExtCtrls.h"
@@ -50,33 +51,54 @@
     }
 }
 
+// One step of the set-up: the panel gets its size or its bevels, or its child is aligned.
+enum class PanelStep { Size, Bevels, Align };
+
+struct PanelOrder {
+    const char* what;
+    std::vector<PanelStep> steps;
+};
+
 struct PanelCase {
+    const char* what;
     TBevelCut outer, inner;
     int width, height;
     int left, top, childWidth, childHeight;
 };
 
 TEST(Panel, ClientChildFillsTheAreaInsideTheBevels) {
+    // Each step comes last once: it alone must then bring the child to its final place.
+    const PanelOrder orders[] = {
+        {"bevelled last", {PanelStep::Size, PanelStep::Align, PanelStep::Bevels}},
+        {"aligned last", {PanelStep::Size, PanelStep::Bevels, PanelStep::Align}},
+        {"sized last", {PanelStep::Align, PanelStep::Bevels, PanelStep::Size}},
+    };
     const PanelCase cases[] = {
-        {bvLowered, bvNone, 337, 233, 1, 1, 335, 231},  // the dialog's preview panel
-        {bvNone, bvNone, 50, 40, 0, 0, 50, 40},
-        {bvRaised, bvLowered, 50, 40, 2, 2, 46, 36},
-        {bvNone, bvRaised, 50, 40, 1, 1, 48, 38},
-        {bvLowered, bvRaised, 3, 3, 2, 2, 0, 0},  // never a negative size
+        {"the dialog's preview panel", bvLowered, bvNone, 337, 233, 1, 1, 335, 231},
+        {"no bevels", bvNone, bvNone, 50, 40, 0, 0, 50, 40},
+        {"both bevels", bvRaised, bvLowered, 50, 40, 2, 2, 46, 36},
+        {"inner bevel only", bvNone, bvRaised, 50, 40, 1, 1, 48, 38},
+        {"smaller than its bevels", bvLowered, bvRaised, 3, 3, 2, 2, 0, 0},  // never a negative size
     };
     for (const PanelCase& c : cases) {
-        TPanel panel(nullptr);
-        panel.SetBounds(8, 8, c.width, c.height);
-        TImage image(nullptr);
-        image.SetParent(&panel);
-        image.SetAlign(alClient);
-        // Aligned first under the default raised edge, then again as the bevels change.
-        panel.SetBevelOuter(c.outer);
-        panel.SetBevelInner(c.inner);
-        EXPECT_EQ(image.Left(), c.left) << c.width << "x" << c.height;
-        EXPECT_EQ(image.Top(), c.top) << c.width << "x" << c.height;
-        EXPECT_EQ(image.Width(), c.childWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(image.Height(), c.childHeight) << c.width << "x" << c.height;
+        for (const PanelOrder& order : orders) {
+            const std::string what = std::string(c.what) + ", " + order.what;
+            TPanel panel(nullptr);
+            TImage image(nullptr);
+            image.SetParent(&panel);
+            for (PanelStep step : order.steps) {
+                if (step == PanelStep::Size) panel.SetBounds(8, 8, c.width, c.height);
+                else if (step == PanelStep::Align) image.SetAlign(alClient);
+                else {
+                    panel.SetBevelOuter(c.outer);
+                    panel.SetBevelInner(c.inner);
+                }
+            }
+            EXPECT_EQ(image.Left(), c.left) << what;
+            EXPECT_EQ(image.Top(), c.top) << what;
+            EXPECT_EQ(image.Width(), c.childWidth) << what;
+            EXPECT_EQ(image.Height(), c.childHeight) << what;
+        }
     }
 }
 
